The test that compares a scan's outlined parallel read with the plain text read cannot see most of what side series carry. The description it compares says whether reference, derivs, books, trades and sections are present, but says nothing about their records, and the large document holds only empty reference series. An outlined read that lost a side record, or gave it to the wrong symbol, would still pass. The comparison should notice such a record in any of the five side series, and the large document should contain side records. Empty reference series must stay covered.

The weakness is in described, the function whose output stands in for a whole read when the outlined read is compared with the text read. For each symbol it writes the time and close of every candle, but it reduces each side series to one character: a letter when the optional is set and "-" when it is not. Two reads that agree on presence and differ in every side record therefore give the same string, and EXPECT_EQ accepts them.

The input has the matching gap. In the 300-member document, one member in three uses the object form, and the only side series it carries is "reference":[]. Derivs, books, trades and sections never appear there, and no reference candle does either. Repairing only the description would leave it nothing to describe, and enriching only the document would leave the extra records invisible, so both have to change together.

A small case shows the problem. Take symbol A with no candles and trades of [[[7,1,"buy"]],[]], and compare it with the same symbol whose trades are [[],[]]. At present both are described as "A:---t-;", although the first has a trade that the second lacks. With the records written out, the first becomes "A:---t7.000000,//-;" and the second "A:---t//-;", so a dropped trade is a failure.

I keep the convention that the candles already follow, which is to write enough of each record to identify it rather than every field. A reference candle is written by its time, a derivatives tick by mark_price, a book by the prices of its levels, a trade by its price and a section by the change of each member. The faults worth catching when symbols are read on several workers are probably records that are lost, repeated or assigned to the wrong symbol, and an identifying value exposes those. Comparing every field would be stricter, but the record structs declare no equality operator, and spelling out every field would swamp the test. A difference confined to another field, such as a trade's size, stays outside what this comparison detects.

Separators matter once lists are nested. Trades are a list of steps, each with its own list, so a trade that moves from one step to the next must not leave the string unchanged. A "/" after every step keeps the boundary, and it also makes an empty step count. Books need the same mark after each book, plus a "|" between bids and asks so that a level cannot change sides unnoticed. Sections get the "/" after each section for the same reason, and ";" still ends the symbol.

For the document I want values that differ between symbols, because identical records everywhere would hide a swap. Numbering the side records by the loop index k does that, and it also distinguishes a repeated key's later value from the earlier one wherever both carry side records. The records copy shapes that the reader accepts elsewhere: an eleven-number tick, a book with both sides, a three-element trade and a section with members. The values need not satisfy the validators, such as a mark price of 0 when k is 0, because read_scan_data only reads and validation is a separate call.

The present but empty reference is a distinct state from an absent one, and the current document exercises it, so I do not want to lose it. An even k therefore keeps an empty reference, while an odd k carries one candle. The trades always include an empty second step, which also covers emptiness inside a present series.

Finally, the description itself needs a check, since a helper that ignores data makes the equality weaker without any test failing. For index 7 the full symbol is described as "A:r7,d7.000000,b7.000000,|7.500000,/t7.000000,//s-7.000000,/;", where today it is only "A:rdbts;". The digit 7 occurs once in each of the reference, derivs, trades and sections, and once on each side of the book. Turning one 7 at a time into 8 must change the string, which pins every side series separately instead of only showing that some difference is noticed. I also assert that the unchanged text reads successfully, so that the baseline is a real read and not a fault message.

@@ -21,6 +21,16 @@
     out += ",10,11,9,10.5,1]";
   }
   return out + "]";
+}
+
+// The five side series of a symbol's object form, as member text whose records are numbered by `k`.
+std::string side_series(int k) {
+  const std::string n = std::to_string(k);
+  // An even k gives a reference that is present but empty; the second trades step is always empty.
+  return R"("reference":[)" + (k % 2 ? "[" + n + ",10,11,9,10.5,1]" : "") +
+         R"(],"derivs":[[0.01,)" + n + R"(,1,1,0,0,0,0,0,0,0]],"books":[{"bids":[[)" + n +
+         R"(,1]],"asks":[[)" + n + R"(.5,1]]}],"trades":[[[)" + n +
+         R"(,1,"buy"]],[]],"sections":[{"members":[[-)" + n + R"(,1]]}])";
 }
 
 // A JSON array of `n` copies of `item`, with `special` at index `at`.
@@ -111,12 +121,35 @@
       out += std::to_string(c.close);
       out += ',';
     }
-    // One letter per side series, or "-" when it is absent, closes each symbol's entry.
+    // One letter per side series, or "-" when it is absent, then a value that identifies each of
+    // its records. A "/" ends each book, trades step and section.
     out += s.reference ? "r" : "-";
+    if (s.reference)
+      for (const Candle& c : *s.reference) out += std::to_string(c.time) + ',';
     out += s.derivs ? "d" : "-";
+    if (s.derivs)
+      for (const DerivativesTick& t : *s.derivs) out += std::to_string(t.mark_price) + ',';
     out += s.books ? "b" : "-";
+    if (s.books)
+      for (const OrderBook& b : *s.books) {
+        for (const Level& l : b.bids) out += std::to_string(l.price) + ',';
+        out += '|';
+        for (const Level& l : b.asks) out += std::to_string(l.price) + ',';
+        out += '/';
+      }
     out += s.trades ? "t" : "-";
-    out += s.sections ? "s;" : "-;";
+    if (s.trades)
+      for (const auto& step : *s.trades) {
+        for (const TradePrint& t : step) out += std::to_string(t.price) + ',';
+        out += '/';
+      }
+    out += s.sections ? "s" : "-";
+    if (s.sections)
+      for (const CrossSection& x : *s.sections) {
+        for (const CrossSectionMember& m : x.members) out += std::to_string(m.change) + ',';
+        out += '/';
+      }
+    out += ';';
   }
   return out;
 }
@@ -134,8 +167,9 @@
     many += std::to_string((k * 37) % 250);
     many += k == 7 ? "\\u0041\":" : "\":";
     // Two in three symbols use the bare array of up to ten candles; the rest use the object form
-    // with an empty reference series.
-    many += k % 3 ? candles(k % 11) : R"({"candles":)" + candles(k % 5) + R"(,"reference":[]})";
+    // with all five side series, whose records differ from symbol to symbol.
+    many += k % 3 ? candles(k % 11)
+                  : R"({"candles":)" + candles(k % 5) + "," + side_series(k) + "}";
   }
   many += "}";
   std::string late_fault = many;
@@ -172,6 +206,15 @@
   // the comparisons above are not only between two faults.
   EXPECT_TRUE(read_scan_data(many).ok());
   EXPECT_FALSE(read_scan_data(early_faults).ok());
+  // Each 7 identifies one side record or book level. Changing any one of them must change the
+  // description, or the comparisons above would miss a lost or misplaced record.
+  const std::string one = R"({"A":{"candles":[],)" + side_series(7) + "}}";
+  ASSERT_TRUE(read_scan_data(one).ok());
+  for (std::size_t at = one.find('7'); at != std::string::npos; at = one.find('7', at + 1)) {
+    std::string other = one;
+    other[at] = '8';
+    EXPECT_NE(described(read_scan_data(other)), described(read_scan_data(one))) << other;
+  }
 }
 
 TEST(ScanData, DomValuesReadLikeText) {
